The benchmark times our blur and composition kernels only with the set that start-up would choose. To see what the SSE2 or AVX2 forms gain over the scalar ones, someone has to run it again with TR_DISABLE_SIMD set and compare two printouts, often from a shared machine.

A single run should also measure the blurs, including the horizontal and vertical passes alone, and composition at full and half opacity, with the scalar set and each SIMD set the processor supports. The summary should show the gain over scalar. Existing benchmark names and the pixman comparison must stay as they are.

Today both of our benchmark functions begin with `use_start_up_set()`, which passes `select_routines(true, true)` to `fx_use_routines` and builds the blend tables. That call returns one set per process, so every number of ours in a run belongs to the same set. The opening comment admits this: the scalar forms are measured by setting `TR_DISABLE_SIMD=1`, which means a second process.

That is awkward for the question a kernel author asks most often, namely whether a SIMD form is worth having. The two times come from separate runs, and the ratio has to be worked out by hand. Even CPU time moves with cache pressure and clock speed on a shared machine, so measurements taken close together in one process are easier to compare.

The kernel header already provides what is needed. `scalar_routines()` always exists, while `sse2_routines()` and `avx2_routines()` return null when the set is not built or the processor lacks the feature. `fx_use_routines` accepts any set and makes the image kernels use their own forms of the same width. So the benchmark can choose the set itself, and the kernels do not have to change.

I make the set a parameter of `BM_FxBlur` and `BM_FxCompose`, and replace `use_start_up_set()` with `use_set(set)`. The existing registrations pass the start-up set explicitly, so `fx_blur_both`, `fx_blur_two_pass` and `fx_compose` keep their names and measure what they measure now. The alternative of changing the environment variable between benchmarks is fragile, because the selection may well be made once and remembered.

The set travels as a pointer, not as a `Routines` value. `RegisterBenchmark` stores copies of its extra arguments, and a copied table would have a different address from the set the library handed out. If `fx_use_routines` recognises a set by its address, a copy could select the wrong image kernels. Passing the pointer avoids depending on that detail.

The selected set is process-wide state, so the order of benchmarks could matter if only some of them chose it. Each benchmark of ours therefore calls `use_set` at its start, before the timed loop. A start-up benchmark that runs after a scalar one still gets its own set, and so does one that is picked out by a filter.

The new measurements come from a table of six operations: the blur in its four kinds, and composition at opacities 256 and 128. The header describes `kTwoPass` as a horizontal pass followed by a vertical one. Timing each direction alone shows where a SIMD form gains, which a combined figure hides. Composition below full opacity goes through routine slot 23 instead of slot 22, so its gain has to be measured separately.

One radius is enough here. The header says that the blur's cost per pixel does not depend on the radius, and the existing benchmarks at radii 1, 8 and 32 already check that for the start-up set. I use radius 8 for all four blur kinds. Repeating all three radii for each set would lengthen the run without telling us much about the gain. Composition has no radius, so its table entries carry 0 and get no `Arg`.

Take a processor that supports AVX2, with both SIMD sets built and `TR_DISABLE_SIMD` unset. Today the both-directions blur at radius 8 appears once among our results, as `fx_blur_both/8`, with the start-up set. With the change that entry remains, and `forms/blur_both/scalar/8`, `forms/blur_both/sse2/8` and `forms/blur_both/avx2/8` join it. Six operations and three sets make 18 additional benchmarks. If the processor has SSE2 but not AVX2, the null pointer is skipped and there are 12.

The names start with `forms/` for a practical reason. The filter `forms/` selects just this group, and a filter such as `fx_blur` or `fx_compose` does not pick up any of the new entries. They are registered after the existing ones, so the current benchmarks still run first and in the same order.

The summary gains a second table with one row per operation. To illustrate the arithmetic with made-up figures, 0.012 CPU seconds for scalar and 0.003 for AVX2 print as 12.00 ms and 3.00 ms, with 4.00 in brackets after the second. The scalar entry has no ratio, since it would always be 1. The heading of the first table still names the start-up set, now through `start_up_set()`, so the heading and the registrations share one definition.

Filters produce partial results, and the table has to cope with them. If no form was measured, the heading is not printed. If a filter leaves out the scalar form, the SIMD times still appear, but without a ratio. The lookup uses names without the radius, so it relies on the summary's `find` accepting a name followed by a slash and a suffix. That has to be checked against `find` itself, and with a single radius per operation the match is unambiguous.

`TR_DISABLE_SIMD` needs a clear meaning here. It still decides the start-up set, and so which forms are compared with pixman. According to the header, the accessors for the SIMD sets return null only for a missing build or processor feature, so the new group should measure the SIMD forms even when the variable is set. The opening comment says so, because a reader could expect otherwise.

Composition draws repeatedly onto the same `dst`, so its contents change from one iteration to the next. That does not favour any set: the forms are specified to give the same bytes, so iteration n sees the same destination under each of them, although a faster form usually runs more iterations. A useful check is to run with the filter `forms/` and confirm one row per operation, one time per supported set, and ratios on the SIMD entries alone. A run with `fx_compose` as the filter should show no second table. I would not assert a minimum speed-up, since that depends on the machine.

@@ -5,9 +5,13 @@
 // of that width). The composition draws a semi-transparent image with fx_compose (source-over
 // onto a destination with alpha) against pixman's OVER of a8r8g8b8 onto a8r8g8b8. The
 // kernel forms are the ones start-up would choose (TR_DISABLE_SIMD=1 measures the scalar
-// ones). After the runs a summary prints each of ours as a ratio of pixman's CPU time.
+// ones). The forms/ benchmarks measure our operations again with the scalar set and with
+// each SIMD set this processor supports (the blurs at radius 8), whatever start-up would
+// choose. After the runs a summary prints each of ours as a ratio of pixman's CPU time,
+// and the gain of the SIMD forms over the scalar ones.
 //
 //   fx_bench                                   all benchmarks and the summary
+//   fx_bench --benchmark_filter=forms/         the scalar and SIMD forms side by side
 //   fx_bench --benchmark_filter=blur/8         radius 8 only
 //   fx_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -73,13 +77,30 @@
   }
 };
 
-void use_start_up_set() {
-  tr::imaging::fx_use_routines(tr::graphics::kernels::select_routines(true, true));
+using tr::graphics::kernels::Routines;
+
+/// The kernel set start-up would choose; the benchmarks compared with pixman use it.
+const Routines* start_up_set() { return &tr::graphics::kernels::select_routines(true, true); }
+
+/// The kernel sets this machine can run, the scalar one first. A SIMD set that is not
+/// built or that the processor lacks is left out.
+std::vector<const Routines*> available_sets() {
+  std::vector<const Routines*> sets = {&tr::graphics::kernels::scalar_routines()};
+  for (const Routines* set : {tr::graphics::kernels::sse2_routines(), tr::graphics::kernels::avx2_routines()}) {
+    if (set != nullptr) sets.push_back(set);
+  }
+  return sets;
+}
+
+/// Makes the kernels work with `set`. The choice is process-wide, so each benchmark of
+/// ours makes it again before its timed loop.
+void use_set(const Routines* set) {
+  tr::imaging::fx_use_routines(*set);
   tr::graphics::kernels::build_blend_tables();
 }
 
-void BM_FxBlur(benchmark::State& state, tr::imaging::BlurKind kind) {
-  use_start_up_set();
+void BM_FxBlur(benchmark::State& state, tr::imaging::BlurKind kind, const Routines* set) {
+  use_set(set);
   Image src = test_image(1, true), out(kW, kH);
   const int radius = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -110,11 +131,11 @@
   free(params);
 }
 
-void BM_FxCompose(benchmark::State& state) {
-  use_start_up_set();
+void BM_FxCompose(benchmark::State& state, int opacity, const Routines* set) {
+  use_set(set);
   Image src = test_image(2, true), dst = test_image(3, true);
   for (auto _ : state) {
-    tr::imaging::fx_compose(src.view(), 256, dst.view(), 0, 0);
+    tr::imaging::fx_compose(src.view(), opacity, dst.view(), 0, 0);
     benchmark::DoNotOptimize(dst.px.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -133,16 +154,65 @@
   pixman_image_unref(d);
 }
 
+/// The blur radius of the forms/ benchmarks. One is enough: the time of our blurs does
+/// not depend on it.
+constexpr int kFormRadius = 8;
+
+/// An operation measured with each available kernel set, as forms/<name>/<set>.
+struct FormOperation {
+  const char* name;
+  void (*run)(benchmark::State& state, const Routines* set);
+  int radius;  // 0 for an operation that has none
+};
+
+template <tr::imaging::BlurKind kKind>
+void BM_FormBlur(benchmark::State& state, const Routines* set) {
+  BM_FxBlur(state, kKind, set);
+}
+
+template <int kOpacity>
+void BM_FormCompose(benchmark::State& state, const Routines* set) {
+  BM_FxCompose(state, kOpacity, set);
+}
+
+/// The two blur directions are also measured alone, because a SIMD form may gain more in
+/// one than in the other; composition below full opacity uses a routine slot of its own.
+constexpr FormOperation kFormOperations[] = {
+    {"blur_both", BM_FormBlur<tr::imaging::BlurKind::kBoth>, kFormRadius},
+    {"blur_horizontal", BM_FormBlur<tr::imaging::BlurKind::kHorizontal>, kFormRadius},
+    {"blur_vertical", BM_FormBlur<tr::imaging::BlurKind::kVertical>, kFormRadius},
+    {"blur_two_pass", BM_FormBlur<tr::imaging::BlurKind::kTwoPass>, kFormRadius},
+    {"compose", BM_FormCompose<256>, 0},
+    {"compose_half_opacity", BM_FormCompose<128>, 0},
+};
+
+/// The registered name, without the radius that the library appends.
+std::string form_name(const FormOperation& op, const Routines& set) {
+  return std::string("forms/") + op.name + "/" + set.name;
+}
+
+void register_forms() {
+  for (const FormOperation& op : kFormOperations) {
+    for (const Routines* set : available_sets()) {
+      auto* b = benchmark::RegisterBenchmark(form_name(op, *set).c_str(), op.run, set);
+      b->Unit(benchmark::kMillisecond);
+      if (op.radius > 0) b->Arg(op.radius);
+    }
+  }
+}
+
 void register_all() {
+  const Routines* start_up = start_up_set();
   for (int r : {1, 8, 32}) {
-    benchmark::RegisterBenchmark("fx_blur_both", BM_FxBlur, tr::imaging::BlurKind::kBoth)->Arg(r)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fx_blur_two_pass", BM_FxBlur, tr::imaging::BlurKind::kTwoPass)->Arg(r)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fx_blur_both", BM_FxBlur, tr::imaging::BlurKind::kBoth, start_up)->Arg(r)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fx_blur_two_pass", BM_FxBlur, tr::imaging::BlurKind::kTwoPass, start_up)->Arg(r)->Unit(benchmark::kMillisecond);
     // pixman's convolution costs (2r + 1)^2 taps a pixel (about 20 CPU seconds a pass at
     // radius 32), so it is measured at radii 1 and 8 only.
     if (r <= 8) benchmark::RegisterBenchmark("pixman_box_blur", BM_PixmanBoxBlur)->Arg(r)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("fx_compose", BM_FxCompose)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fx_compose", BM_FxCompose, 256, start_up)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("pixman_over", BM_PixmanOver)->Unit(benchmark::kMillisecond);
+  register_forms();
 }
 
 void summary() {
@@ -161,7 +231,7 @@
                 theirs.c_str(), b->second * 1e3, b->second / a->second);
   };
   std::printf("\nSummary (%dx%d, kernel forms: %s):\n", kW, kH,
-              tr::graphics::kernels::select_routines(true, true).name);
+              start_up_set()->name);
   for (const char* r : {"1", "8"}) {
     ratio(std::string("fx_blur_both/") + r, std::string("pixman_box_blur/") + r);
     ratio(std::string("fx_blur_two_pass/") + r, std::string("pixman_box_blur/") + r);
@@ -173,6 +243,23 @@
     }
   }
   ratio("fx_compose", "pixman_over");
+
+  // The forms/ benchmarks; a filter may have left out some or all of them.
+  if (find("forms") == t.end()) return;
+  std::printf("\nKernel forms (CPU time; in brackets scalar / form):\n");
+  const std::vector<const Routines*> sets = available_sets();
+  for (const FormOperation& op : kFormOperations) {
+    if (find(std::string("forms/") + op.name) == t.end()) continue;
+    std::printf("  %-24s", op.name);
+    const auto scalar = find(form_name(op, *sets.front()));
+    for (const Routines* set : sets) {
+      const auto form = find(form_name(op, *set));
+      if (form == t.end()) continue;
+      std::printf("  %s %8.2f ms", set->name, form->second * 1e3);
+      if (scalar != t.end() && form != scalar) std::printf(" (%.2f)", scalar->second / form->second);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
